The tests for encoding a screenshot within an upload limit check which result comes back, but not how it was reached. A wasted encoding, one started after a cancellation, or a dropped display scale would pass unnoticed, and so would a fallback that returns its last attempt instead of its smallest. The background variant that applies the limit is not tested, and the existing asynchronous test never checks its claim of running off the calling thread. Please cover these behaviours with sizes that do not depend on the real encoders, and check that cancellation has its own user message.

The limit test takes its byte limits from measured sizes, as its opening comment says, so it runs the real encoders. That suits checking that real bytes satisfy a real limit. It is a poor way to see how the result was reached, because a real encoder does not report how often it was called or with which options.

The contract in `CaptureImageEncoding.h` says more than a final result can show. The request is encoded first, then JPEG at medium and at high compression, skipping whichever of the two the request already was. The work stops at the first result that fits, takes at most three encodings, and looks at cancellation before each one. An implementation that always encoded three times and then picked the right bytes would return the same answer and waste time on every upload.

There is also a blind spot in the "smallest attempt" rule. With real pictures, JPEG at high compression is normally the smallest candidate, and for a PNG request it is also the last one tried. Code that returned the last attempt instead of the smallest would therefore probably pass with real encodings. Telling the two apart needs sizes that I choose myself.

The asynchronous test has a similar gap. It is called `AsyncEncodingRunsOffTheCallingThread`, yet it waits for the future and compares the result with a direct `encodeImage` call. If `encodeImageAsync` encoded synchronously and returned a finished future, that comparison would still succeed. The thread in the test's name needs a check of its own.

The header already offers the right tool. `setEncoderForTesting` puts a function in place of the real encoder, and passing `nullptr` restores it. I prefer this to building special images whose real encodings happen to have the sizes I want, because such images would depend on encoder versions. A replacement can return exactly 300 or 100 bytes and record each call.

The replacement is global state, so a test that leaves it installed would break later tests in the same process. A failing `ASSERT_` returns from the test body early, which rules out a plain restoring call at the end. I therefore wrap it in a small class, `EncoderOverride`, whose destructor passes `nullptr`. Copying is deleted, because a destroyed copy would restore the real encoder too soon.

The main new test is a table in which the target is always 100 bytes. Each row gives the PNG, JPEG medium and JPEG high sizes, the maximum, the expected attempts in order, and the options expected in the result. The first entry of the attempts is also the request, so it needs no separate field. I compare the whole attempt list, which catches a wrong order, a repeated encoding and an unnecessary extra one together.

Take the row with sizes 300, 100 and 50. The PNG exceeds the target, JPEG medium fits exactly, and the expected attempts are PNG and JPEG medium only. Code that also encoded JPEG high and preferred its 50 bytes would fail on both the list and the options. With sizes 150, 300 and 200 and a maximum of 150, nothing reaches the target, so all three are tried and the PNG must come back. Returning the last attempt would give 200 bytes there, which is above the maximum.

Two rows cover the skipping rule. A JPEG medium request must go straight on to JPEG high, without encoding medium again. A JPEG high request must still try medium, as the documentation says, even though medium is usually larger. I give medium the smaller size in that row so that the second attempt decides the result. The last row has a smallest size of 150 against a maximum of 149, which must report `tooLarge` after three attempts.

The same table passes a scale of 2.0, and the replacement checks that value on every call. The resolution written into an image comes from the scale, so a fallback that dropped it would produce an upload of the right pixel size but the wrong point size. Checking the argument costs one line and covers the request as well as the fallbacks.

Cancellation before the work begins is already exercised with a token cancelled in advance. The remaining case is a token cancelled while an encoding runs. The replacement cancels it during the first or the second call and always returns 200 bytes, against a target of 100 and a maximum of 1000. Without cancellation those bytes would be an acceptable last resort, so an empty result with `EncodingFailure::cancelled` can only come from the token, and the call count shows that no further encoding started. I leave out cancellation during the third call, because the contract promises a check before an encoding and not after the last one.

The thread checks need some care. Waiting on a `QFuture` can let the waiting thread run a task that is still queued in the pool, so comparing threads after `waitForFinished` alone might fail on a busy pool although the function is correct. The replacement therefore releases a `QSemaphore` once it runs, and the test waits for that before it waits for the future. A timeout of ten seconds keeps a broken implementation from hanging the test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy variables that a running encoder still refers to.

`encodeImageWithinLimitAsync` gets its own test. The PNG is 300 bytes and any JPEG 100, with a target of 100, so the result must be JPEG medium after two encodings. Both must run on a thread other than the caller's. This shows that the fallback itself happens in the background, and not only the first attempt. The thread list is read after the future has finished, so it needs no lock.

One smaller gap sits beside the existing message checks. The texts for `failed` and `tooLarge` are pinned, while the one for `cancelled` is not. The header says that each reason has its own text, but the wording for cancellation is not given there, so I only require it to differ from the other two. None of this touches the encoder, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the limited variants go through the replaceable encoder, which the header's description strongly suggests.

@@ -4,7 +4,8 @@
  * encoding. The helpers draw the picture and read sizes out of the finished files. The limit test
  * first measures real encodings and builds its byte limits from them, then follows the fallback to
  * smaller formats, the failure reasons and cancellation. Several checks compare whole byte arrays,
- * so they need the encoders to give equal output for equal input.
+ * so they need the encoders to give equal output for equal input. Which encodings are attempted, and
+ * on which thread, is checked with a replacement encoder that returns bytes of a chosen size.
  */
 #include "capture/output/CaptureImageEncoding.h"
 #include "platform/CancellationToken.h"
@@ -13,8 +14,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace CaptureImageEncoding;
 using Format = ScreenshotOutputFormat;
@@ -78,6 +83,15 @@
                   image.height() / (image.dotsPerMeterY() * metresPerPoint));
 }
 
+// Replaces the encoder for as long as it lives, so the real one is back even after a failed ASSERT.
+class EncoderOverride {
+public:
+    explicit EncoderOverride(Encoder encoder) { setEncoderForTesting(std::move(encoder)); }
+    ~EncoderOverride() { setEncoderForTesting(nullptr); }
+    EncoderOverride(const EncoderOverride&) = delete;
+    EncoderOverride& operator=(const EncoderOverride&) = delete;
+};
+
 } // namespace
 
 TEST(CaptureImageEncoding, CompressionFactors) {
@@ -138,6 +152,73 @@
         // and needs a tolerance.
         EXPECT_NEAR(points.width(), 1000, 1) << rawValue(f).toStdString();
         EXPECT_NEAR(points.height(), 600, 1) << rawValue(f).toStdString();
+    }
+}
+
+TEST(CaptureImageEncoding, WithinLimitMakesOnlyTheAttemptsItNeeds) {
+    const QImage image = screenshotLike(40, 40);
+    const CancellationToken token;
+    const ScreenshotOutputOptions png{Format::png, Compression::none};
+    const ScreenshotOutputOptions medium{Format::jpeg, Compression::medium};
+    const ScreenshotOutputOptions high{Format::jpeg, Compression::high};
+
+    struct Case {
+        const char* what;
+        qint64 pngSize, mediumSize, highSize, maximum;
+        std::vector<ScreenshotOutputOptions> attempts; // in order; the first is the request
+        std::optional<ScreenshotOutputOptions> used;
+    };
+    // The target is 100 bytes in every case.
+    const Case cases[] = {
+        {"request fits", 100, 50, 20, 1000, {png}, png},
+        {"medium fits, high is not tried", 300, 100, 50, 1000, {png, medium}, medium},
+        {"only high fits", 300, 200, 100, 1000, {png, medium, high}, high},
+        {"medium request is not repeated", 300, 200, 100, 1000, {medium, high}, high},
+        {"high request is not repeated", 300, 100, 200, 1000, {high, medium}, medium},
+        {"the request is the smallest", 150, 300, 200, 150, {png, medium, high}, png},
+        {"medium is the smallest", 300, 150, 200, 150, {png, medium, high}, medium},
+        {"nothing within the maximum", 300, 200, 150, 149, {png, medium, high}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto sizeOf = [&](const ScreenshotOutputOptions& o) {
+            return o == png ? c.pngSize : o == medium ? c.mediumSize : c.highSize;
+        };
+        std::vector<ScreenshotOutputOptions> attempts;
+        const EncoderOverride replaced([&](const QImage&, const ScreenshotOutputOptions& options, double scale) {
+            EXPECT_EQ(scale, 2.0) << c.what;
+            attempts.push_back(options);
+            return QByteArray(sizeOf(options), 'x');
+        });
+        const LimitedEncoding result =
+            encodeImageWithinLimit(image, c.attempts.front(), 100, c.maximum, 2.0, token);
+        EXPECT_EQ(attempts, c.attempts) << c.what;
+        ASSERT_EQ(result.encoded.has_value(), c.used.has_value()) << c.what;
+        if (c.used) {
+            EXPECT_EQ(result.encoded->options, *c.used) << c.what;
+            EXPECT_EQ(result.encoded->bytes.size(), sizeOf(*c.used)) << c.what;
+        } else {
+            EXPECT_EQ(result.failure, EncodingFailure::tooLarge) << c.what;
+        }
+    }
+}
+
+TEST(CaptureImageEncoding, CancellingDuringAnAttemptPreventsTheNext) {
+    const QImage image = screenshotLike(40, 40);
+    for (int cancelDuring : {1, 2}) {
+        const CancellationToken token;
+        int attempts = 0;
+        // 200 bytes miss the target but are within the maximum, so only the cancellation can
+        // leave the result empty.
+        const EncoderOverride replaced([&](const QImage&, const ScreenshotOutputOptions&, double) {
+            if (++attempts == cancelDuring)
+                token.cancel();
+            return QByteArray(200, 'x');
+        });
+        const LimitedEncoding result =
+            encodeImageWithinLimit(image, {Format::png, Compression::none}, 100, 1000, 1.0, token);
+        EXPECT_FALSE(result.encoded) << cancelDuring;
+        EXPECT_EQ(result.failure, EncodingFailure::cancelled) << cancelDuring;
+        EXPECT_EQ(attempts, cancelDuring);
     }
 }
 
@@ -229,6 +310,8 @@
     EXPECT_EQ(failed.failure, EncodingFailure::failed);
     EXPECT_EQ(userMessage(EncodingFailure::failed), "Capture encoding failed");
     EXPECT_EQ(userMessage(EncodingFailure::tooLarge), "Screenshot exceeds the 25 MB upload limit");
+    EXPECT_NE(userMessage(EncodingFailure::cancelled), userMessage(EncodingFailure::failed));
+    EXPECT_NE(userMessage(EncodingFailure::cancelled), userMessage(EncodingFailure::tooLarge));
 
     const CancellationToken cancelled;
     cancelled.cancel();
@@ -247,4 +330,41 @@
     // event being handled here.
     future.waitForFinished();
     EXPECT_EQ(future.result(), encodeImage(image, {Format::png, Compression::none}, 1.0));
-}
+
+    QThread* encodingThread = nullptr;
+    QSemaphore started;
+    const EncoderOverride replaced([&](const QImage&, const ScreenshotOutputOptions&, double) {
+        encodingThread = QThread::currentThread();
+        started.release();
+        return QByteArray("bytes");
+    });
+    future = encodeImageAsync(image, {Format::png, Compression::none}, 1.0);
+    // Waiting on a future may run a task that is still queued on this thread, so the encoding must
+    // have started before that.
+    EXPECT_TRUE(started.tryAcquire(1, 10000));
+    future.waitForFinished();
+    EXPECT_EQ(future.result(), std::optional<QByteArray>(QByteArray("bytes")));
+    EXPECT_NE(encodingThread, QThread::currentThread());
+}
+
+TEST(CaptureImageEncoding, AsyncWithinLimitFallsBackOffTheCallingThread) {
+    const QImage image = screenshotLike(40, 40);
+    std::vector<QThread*> threads; // one entry per attempt
+    QSemaphore started;
+    const EncoderOverride replaced([&](const QImage&, const ScreenshotOutputOptions& options, double) {
+        threads.push_back(QThread::currentThread());
+        started.release();
+        return QByteArray(options.format == Format::png ? 300 : 100, 'x');
+    });
+    QFuture<LimitedEncoding> future = encodeImageWithinLimitAsync(image, {Format::png, Compression::none}, 100, 1000,
+                                                                  1.0, CancellationToken());
+    EXPECT_TRUE(started.tryAcquire(1, 10000));
+    future.waitForFinished();
+    const LimitedEncoding result = future.result();
+    ASSERT_TRUE(result.encoded);
+    EXPECT_EQ(result.encoded->options, (ScreenshotOutputOptions{Format::jpeg, Compression::medium}));
+    EXPECT_EQ(result.encoded->bytes.size(), 100);
+    EXPECT_EQ(threads.size(), 2u);
+    for (QThread* thread : threads)
+        EXPECT_NE(thread, QThread::currentThread());
+}
